When assistive technology is active and ReplaceRanges covers a wide span of text, the rich text box gets out of step with its document. Listeners are not told that the caret moved or that the number of blocks changed, and a paragraph that the replacements make very long stays in one block instead of being held in pieces. Such a replace should report both changes and leave long paragraphs in pieces, still as one undo step. Also, a call whose starts all lie outside the text should change nothing and report nothing, whether or not assistive technology is active.

ReplaceRanges has two endings. In the ordinary one it closes the edit block and returns, and Qt emits the document's signals. When assistive technology is active and the starts are more than kQuietReplaceSpan apart, it closes the block under a QSignalBlocker and then emits the signals by hand. That second ending has to reproduce everything the blocked signals would have caused, and at present it does not.

The first fault is when the old state is read. `caret` and `blocks` are taken after the loop, just before the blocked `endEditBlock`. Qt postpones the signals of an edit block, but it does not postpone the edits: every `insertText` moves the other cursors on the document and updates the block map at once. By the time these two values are read, they already describe the document after the replacement. Closing the block changes neither, so `textCursor().position() != caret` and `d->blockCount() != blocks` compare a value with itself, and neither signal goes out.

Take a text of 2000 lines and 100,000 characters with the caret at 80,000, and replace one character at starts 0 and 70,000 with two. The span of 70,000 exceeds kQuietReplaceSpan, which is 65,536, so the signals are held. After the loop the caret stands at 80,002. Today `caret` is 80,002, the comparison is false and `cursorPositionChanged` is skipped. Read before the loop, `caret` is 80,000 and the signal is emitted. If the replacement is "x\ny" instead, the block count goes from 2000 to 2002. Today `blocks` is already 2002, while an early reading gives 2000 and `blockCountChanged(2002)` follows.

The editor window works out its line number and line length from SelStart and CaretLineStart, so a missed caret signal probably leaves a stale position on display until the user moves the caret. I therefore read both values next to `d`, before any cursor edits the document.

The `undo`, `redo` and `modified` readings can stay where they are. Qt reports undo and redo availability as the replacements go onto the undo stack, which happens inside the loop, while signals still flow. Reading those two earlier would only announce the same change twice. The modified state is different: Qt updates it when the edit block ends, so the reading just before the blocked call is still the old state. A short comment should explain why these three are read later than the other two, because otherwise someone will be tempted to group them again.

The second fault concerns long paragraphs. A paragraph of more than 64K characters is meant to be held in pieces of about 32K, so that one key press does not lay out the whole paragraph again. After an ordinary edit the cut is probably triggered by the document's `contentsChange` signal, by way of watchEdits. The held ending blocks that signal and does not emit it again, so nothing triggers the cut. For example, a line of 60,000 characters in which 5,000 single characters become three characters each grows to 70,000. That is above `pieces::kLong`, yet it stays one block.

I could schedule the deferred cut from the held ending, but that would be a second edit whose signals are not held. If it cuts several distant paragraphs, it reports one wide change to assistive technology, which is exactly what this branch exists to avoid. Emitting `contentsChange` by hand has the same problem, because it reaches every listener, probably including the accessibility one. Calling `pieces::cutLong` while the edit block is still open avoids both. Its header says that it works in the document's current edit, so the cut belongs to the same undo step and falls under the same held signals. It also happens before the layout sees the grown paragraph. I pass the whole document, since the replacements are spread widely here anyway and blocks that are short enough need no work.

Once the caret comparison works, the place of its signal matters. It now sits at the end, after `contentsChanged` and `fire(Edited)`, both of which can run window handlers. A handler that moves the caret would distort the comparison. Qt itself emits `cursorPositionChanged` before `contentsChanged` when an edit ends, so I do the same here, right after `undoCommandAdded`. The block count signal keeps its place, because Qt also sends it after the contents signal.

The third fault is that the held ending reports an edit without checking that there was one. The loop skips a start below 0 or one whose range passes the end of the text, but the span is measured over all starts. With a text of 100 characters and starts 1,000 and 80,000, both are skipped, yet the span of 79,000 selects the held ending, and `undoCommandAdded`, `contentsChanged` and Edited all go out. A window that marks the document as changed would do so for nothing.

I prefer to filter the starts once, before the edit, rather than keep a flag in the loop. With the filtered list the function can return before opening an edit block, the loop loses its range check, and the span is measured over what is really replaced. The early return also applies without assistive technology, where an empty edit block probably still makes Qt emit `contentsChanged`, so Change no longer fires for such a call. An empty `starts` gives an empty list and returns as before. The comparison is made in `qsizetype` before narrowing, so a start too large for int is skipped instead of wrapping.

Tests can set `accessibilityActive` to a function that returns true and use a text longer than the span. They should check that the caret and block count signals arrive once with the new values, and that no caret signal arrives when the caret stands before every replacement. They should also check that no block is longer than `pieces::kLong` after a growing replace and that a single Undo restores the text. Finally, starts entirely outside the text should fire neither Change nor Edited in either ending.

One thing still has to be checked: whether the wrap mode follows `contentsChange` or `contentsChanged`. If it depends on the former, a held replace that creates a long unbroken run would need its own handling. I leave that out of this work.

@@ -26,6 +26,18 @@
         s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     return s;
+}
+
+// Those of `starts` whose `length` characters lie within a text of `end`
+// characters, in the order given.
+std::vector<int> startsWithin(const std::vector<qsizetype> &starts, int length, int end)
+{
+    std::vector<int> within;
+    within.reserve(starts.size());
+    for (const qsizetype start : starts)
+        if (start >= 0 && start <= qsizetype(end) - length)
+            within.push_back(static_cast<int>(start));
+    return within;
 }
 
 QString unifyBreaks(QString s)
@@ -419,10 +431,16 @@
 
 void RichTextBox::ReplaceRanges(const std::vector<qsizetype> &starts, int length, const QString &replacement)
 {
-    if (starts.empty())
+    // Starts outside the text are passed over; with none left there is no
+    // edit to make, and none to tell of.
+    const std::vector<int> within = startsWithin(starts, length, textLength());
+    if (within.empty())
         return;
     QTextDocument *d = document();
-    const int end = textLength();
+    // Read before the first replacement: the caret and the block count follow
+    // each replacement at once, only their signals wait for the edit's end.
+    const int caret = textCursor().position();
+    const int blocks = d->blockCount();
     // Text positions into the document's: the edits go from the end back,
     // so the breaks before each stay where they were.
     const std::vector<int> breaks = pieceBreaks();
@@ -430,10 +448,8 @@
     QTextCursor probe(d);
     c.beginEditBlock();
     // From the end backwards: earlier positions stay valid.
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        const int at = static_cast<int>(*it);
-        if (at < 0 || at + length > end)
-            continue;
+    for (auto it = within.rbegin(); it != within.rend(); ++it) {
+        const int at = *it;
         const int from = pieces::docPosition(breaks, at, true);
         probe.setPosition(from + 1);
         const QTextCharFormat fmt = pieces::unmarked(probe.charFormat());
@@ -450,12 +466,16 @@
     // bounded span the document's end-of-edit signals are held back and
     // given again without that event; the screen reader hears of the caret
     // and reads the line there.
-    if (!accessibilityActive() || starts.back() - starts.front() <= kQuietReplaceSpan) {
+    if (!accessibilityActive() || within.back() - within.front() <= kQuietReplaceSpan) {
         c.endEditBlock();
         return;
     }
-    const int caret = textCursor().position();
-    const int blocks = d->blockCount();
+    // watchEdits does not hear of an edit held back: paragraphs grown long are
+    // cut here, in the same undo step and under the same held signals (a cut
+    // of its own afterwards would tell of a wide span again).
+    pieces::cutLong(d->begin(), QTextBlock());
+    // Undo and redo were told of as the replacements were made, and the
+    // modified state changes only as the edit ends: these are read here.
     const bool undo = d->isUndoAvailable();
     const bool redo = d->isRedoAvailable();
     const bool modified = d->isModified();
@@ -464,6 +484,10 @@
         c.endEditBlock();
     }
     emit d->undoCommandAdded();
+    // The caret before the contents, as Qt tells them: the handlers of Change
+    // and Edited may move it again.
+    if (textCursor().position() != caret)
+        emit d->cursorPositionChanged(textCursor());
     emit d->contentsChanged();
     fire(Edited);
     if (d->blockCount() != blocks)
@@ -474,8 +498,6 @@
         emit d->redoAvailable(d->isRedoAvailable());
     if (d->isModified() != modified)
         emit d->modificationChanged(d->isModified());
-    if (textCursor().position() != caret)
-        emit d->cursorPositionChanged(textCursor());
     QAccessibleTextCursorEvent moved(this, textCursor().position());
     QAccessible::updateAccessibility(&moved);
 }
